When the interface's text is enlarged and the full enlargement is too wide, a label should take the largest size that still fits its width. Today `shownPixelSize` can settle for a smaller size, even though the next pixel size up would also fit. Players who ask for large text then get smaller text than the space allows.

An enlarged label should grow until one more pixel would make it too wide. Text must still not drop below the label's normal size, and a label whose full enlargement fits must still get it.

`shownPixelSize` measures the text at `large`, and if that is wider than `width` it estimates a smaller size by proportion: `large * width / wide`, truncated to an integer and raised to at least `normal`. From there it only ever steps down, one pixel at a time, while the text is too wide. If the estimate already fits, the loop ends at once and the estimate is returned. Nothing checks whether a larger size would have fitted as well.

That is right only if width is exactly proportional to size. The existing comment says it grows "about in proportion", and the loop exists because of the difference, but it corrects the error in one direction only. Rendered text commonly has glyph advances rounded to whole pixels, so the width measured at `large` can be a little more than proportional. The estimate then comes out too small, and the label loses a pixel or more of size.

Take a line of ten glyphs whose advance is 0.61 of the size, rounded to a whole pixel, with `large` at 60, `normal` at 40 and `width` at 300. At 60 each glyph advances 37 pixels, so `wide` is 370. The estimate is 60 * 300 / 370, about 48.6, which truncates to 48. At 48 the line measures 290, so the present loop never runs and 48 is returned. At 49 each glyph advances 30, the line measures exactly 300, and that fits because only a width greater than `width` counts as too wide. With the new search, 49 is tried and accepted, then 50 measures 310 and is refused, so the result is 49.

The opposite error has to keep working too. With ten glyphs advancing 0.57 of the size, the line is 340 wide at 60. For a `width` of 285 the estimate is about 50.3, so 50. At 50 the line measures 290, which is too wide, and at 49 it measures 280, which fits. Both the present loop and the new search return 49 here, as long as `normal` is not above 49. The case in the existing comment, 400 wide at 60 for a width of 300, also stays at 45 for proportional text, because 46 would need about 307 pixels.

I keep the proportional estimate and let the search go both ways from it. If the estimate fits, I step up while the next size fits; if it does not, I step down until a size fits or `normal` is reached. Either way the search ends at a size whose next pixel up is too wide, with `normal` as the floor. Rounding the estimate up instead of truncating it would be a shorter change, but it only gains one pixel, and the rounding error on a long line may cost more than that.

Bisecting between `normal` and `large` is another option, but I see two drawbacks. It ignores an estimate that is normally within a pixel or two of the answer, so it would often measure more often than the walk does. It also relies on width never shrinking as size grows, which rounding need not guarantee. Walking from the estimate still ends on the same local condition when the widths wobble a little.

The bounds need some care. `large` has already been measured and is too wide when the search begins, so I clamp the starting size to `large - 1` and never step up to `large`. This also avoids measuring `large` a second time when floating-point rounding puts the estimate right on it. The clamp needs `normal` to be below `large`, which the early return of `normal` just above is probably there to ensure. If the text is too wide even at `normal`, the search still returns `normal`.

The check for `wide <= 0.0f` stays in `shownPixelSize`, ahead of the search, because the search divides by that width. A label whose full enlargement fits still returns `large` straight away. The comment on that check speaks of the division below, so it should now name the function that divides. I put the search in the unnamed namespace as `largestFittingSize`, since it needs nothing from the label and this leaves the public signature as it is. It takes a `std::function`, so I include `<functional>` directly.

The cost is at least one more call to `widthAt` when the estimate fits and there is still a size between it and `large` to try. The renderer stores the result in `entry.fitPixels`, so it probably does not repeat the search for every draw, though that is worth confirming. Apart from the measurements, the work is a few integer steps.

`TextFitTest` already compares `shownPixelSize` with exact expected sizes, so its present cases still need to be run against the new search. I would add the 0.61 example expecting 49 and the 0.57 example expecting 49, which cover one step in each direction. A label too wide at its normal size should give `normal`, and one that only just misses fitting at `large` should give `large - 1` when that size fits.

@@ -2,7 +2,8 @@
  * Holds a label's text settings and works out its pixel size and place on screen. Changing the
  * text, size or weight raises version_, which together with id_ tells when a cached texture is out
  * of date. Enabling picks the draw list from worldSpace_; disabling releases what the render
- * system keeps for the label.
+ * system keeps for the label. Text enlarged for easier reading grows until one more pixel would make
+ * it too wide for the label, and never drops below its normal size.
  */
 #include "platform/ui/TextLabel.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace platform {
 
@@ -20,6 +22,34 @@
     // Starting at 1 leaves 0 unused, and the atomic step keeps ids distinct across threads.
     static std::atomic<std::uint64_t> counter{1};
     return counter++;
+}
+
+// The size from normal up to just below large at which the text fits width while one pixel more does
+// not; normal when even that is too wide. The caller has found the text too wide at large, where it
+// measures largeWidth (above zero), and normal is below large.
+int largestFittingSize(int normal, int large, float largeWidth, float width,
+                       const std::function<float(int)>& widthAt) {
+    const auto fits = [&](int size) { return widthAt(size) <= width; };
+    // Width grows about in proportion to the size, so the search starts close to its end. With large
+    // at 60, measured 400 wide for a width of 300, it starts at 45.
+    const int estimate = static_cast<int>(static_cast<float>(large) * width / largeWidth);
+    int fitted = std::clamp(estimate, normal, large - 1);
+    if (fits(fitted)) {
+        // Glyph widths are rounded, so the estimate can fall short of the size that just fits.
+        while (fitted + 1 < large && fits(fitted + 1)) {
+            ++fitted;
+        }
+        return fitted;
+    }
+    // The same rounding can put the estimate too high. The way down stops at normal even when that
+    // is still too wide.
+    while (fitted > normal) {
+        --fitted;
+        if (fits(fitted)) {
+            break;
+        }
+    }
+    return fitted;
 }
 } // namespace
 
@@ -64,18 +94,12 @@
         return normal;
     }
     const float wide = widthAt(large);
-    // A width of zero or less has nothing to fit, and must not reach the division below.
+    // A width of zero or less has nothing to fit, and must not reach the division in
+    // largestFittingSize().
     if (wide <= width || wide <= 0.0f) {
         return large;
     }
-    // Width grows about in proportion to the size; one step down catches the rounding.
-    int fitted = std::max(normal, static_cast<int>(static_cast<float>(large) * width / wide));
-    // With large at 60, measured 400 wide for a width of 300, the search starts at 45. It stops at
-    // normal even when that is still too wide.
-    while (fitted > normal && widthAt(fitted) > width) {
-        --fitted;
-    }
-    return fitted;
+    return largestFittingSize(normal, large, wide, width, widthAt);
 }
 
 ScreenRect TextLabel::placeText(const ScreenRect& rect, Vec2 textPixels) const {
